Sliders created by ArtControlFor respond only to vertical drags, even when the picture is a wide horizontal one. Dragging along such a slider does nothing, while a few pixels up or down sweep its whole range. A slider whose picture is wider than it is tall should follow a horizontal drag instead, so the gallery's live controls can be operated sensibly. Taller or square sliders and curves keep the vertical drag.

ArtControlFor creates the same IKnobMultiControl for kSlider, kRangeSlider, kShortSlider and kCurves, and passes only the plug, the position, the parameter index and the bitmap. The constructor's direction argument therefore keeps its default of 0, which IKnobControl defines as vertical. At gearing 1.0, a vertical drag over the control's whole height turns the value from 0 to 1. That suits a tall slider, but on a wide one the short side becomes the full travel and movement along the long side is ignored.

Take a slider with a frame of 200 by 20 pixels. Today, dragging 100 pixels to the right leaves its value alone, and dragging 20 pixels up covers the entire range. With a horizontal direction, the same 100 pixels to the right raise the value by 0.5, and the full 200 pixels cover the range. A frame of 20 by 120 pixels still gets direction 0 and still needs 120 vertical pixels.

The shape has to come from one frame, not from the whole strip. If that 200 by 20 slider has 64 frames stacked from the top, its record is 200 wide and 1280 high, so comparing W with H would call it vertical. FrameW and FrameH on IBitmap already divide by the frame count along the correct axis, including for strips laid out horizontally, so I use those. I prefer the bitmap to the row's w and h because I would first have to check whether those describe a frame or a strip. The three slider kinds do not state an orientation by name either, so fixing a direction per kind would be a guess. The comparison is strict, so a square frame, or an empty 0 by 0 record from a file that could not be loaded, stays vertical.

Curves need their own case. Their picture probably shows a shape rather than a handle travelling along an axis, so a wide curve image says nothing about how it should be dragged. They keep the constructor call they have now. The signature of ArtControlFor does not change, so the benchmarks and the gallery test that call it still compile. Direction concerns dragging, so the drawn pictures should stay as they are. The wheel works in fixed steps of the value and should not be affected either. If a benchmark drags wide sliders vertically, it would need a horizontal movement instead; that still has to be checked.

A test should build a wide multi-frame slider through ArtControlFor, drag it right by half its width and expect the value to rise by 0.5, then drag it vertically and expect no change. A tall slider and a wide kCurves row should show the opposite behaviour. The wide slider should use a strip whose total height exceeds its width, because that is the case a comparison of whole bitmaps would get wrong.

@@ -15,6 +15,22 @@
 
 #include <memory>
 
+namespace
+{
+// The drag directions an IKnobControl takes.
+constexpr int kDragVertical = 0;
+constexpr int kDragHorizontal = 1;
+
+// A slider is dragged along the longer side of its picture, so that the drag over its whole range is
+// as long as the picture. A square one is dragged vertically, as a knob is.
+int ArtSliderDirection(const IBitmap& bitmap)
+{
+  // One frame decides, not the strip: 64 stacked frames of 200 x 20 make a strip of 200 x 1280,
+  // which is taller than wide although the slider it shows is horizontal.
+  return bitmap.FrameW() > bitmap.FrameH() ? kDragHorizontal : kDragVertical;
+}
+}  // namespace
+
 bool ArtIsLarge(const ArtRow& row)
 {
   // Either dimension being 400 or more is enough.
@@ -31,8 +47,11 @@
     case ArtKind::kSlider:
     case ArtKind::kRangeSlider:
     case ArtKind::kShortSlider:
+      control = new IKnobMultiControl(plug, x, y, paramIdx, bitmap, ArtSliderDirection(*bitmap));
+      break;
     case ArtKind::kCurves:
-      control = new IKnobMultiControl(plug, x, y, paramIdx, bitmap);
+      // The shape of a curve's picture tells nothing about a drag, so it keeps the vertical one.
+      control = new IKnobMultiControl(plug, x, y, paramIdx, bitmap, kDragVertical);
       break;
     case ArtKind::kButton:
     case ArtKind::kSwitch:
